When `--plot` draws study charts, every Qt message is discarded, even a fatal one, so the command can abort without saying why. Let Qt's critical and fatal messages reach standard error there, as they already do for `--sheet`, while its harmless notes stay silent.

Both ways of drawing with Qt install a message handler, but the two handlers differ. The sheet's handler, in `EnsureGuiApplication`, prints `QtCriticalMsg` and `QtFatalMsg` to `stderr` and drops the rest. The one in `WritePlots` has an empty body, so it drops every message whatever its type. Its comment justifies this for notes such as a missing runtime directory or font fallbacks, which is sound, but the empty body also covers errors. A fatal message matters most: Qt ends the process after the handler returns, so no `OutputFailure` ever comes back and the message is the only explanation the user could get. This can happen as early as the construction of `QApplication`, for instance when no platform plugin can be started.

The filter that the sheet uses is already the right one, so I move it into a named function, `PrintQtErrors`, and install it in both places. Copying the lambda into `WritePlots` would also work, but the two copies could drift apart again, which is the very problem here. Turning Qt's messages into an `OutputFailure` is not an option for fatal ones, because control does not return to `WritePlots`. Printing warnings as well would bring back the notes that the present comment deliberately keeps from the user.

Take a `QtFatalMsg` saying that no platform plugin could be initialized. During a plot the present handler prints nothing and the process aborts; with the shared handler the same text and a newline appear on `stderr` before the abort. Take a `QtWarningMsg` saying that the runtime directory is not set: it prints nothing today and prints nothing afterwards, for sheets and plots alike.

The handler must still be installed before `QApplication` is constructed, since start-up is where a fatal message is likely, and that order stays. A critical message that does not end the process now shows up during a plot too, which a caller reading `stderr` could notice. A test should run a plot with an unusable plugin path and expect text on standard error, and check that an ordinary plot still leaves it empty.

@@ -23,6 +23,17 @@
 namespace srcbeam::cli {
 namespace {
 
+// Qt's notes about the desktop session it runs without (no runtime
+// directory, font fallbacks) are no concern of the command's user; its own
+// errors still reach standard error. A fatal one ends the process, so its
+// message is all the user learns of the cause.
+void PrintQtErrors(QtMsgType type, const QMessageLogContext&, const QString& message)
+{
+    if (type == QtCriticalMsg || type == QtFatalMsg) {
+        std::fputs(qPrintable(message + QLatin1Char('\n')), stderr);
+    }
+}
+
 // Fonts and painting need an application object; the command makes one the
 // first time a sheet is written, on the offscreen platform, so it runs
 // without a display.
@@ -35,13 +46,7 @@
     static char name[] = "srcbeam-calc";
     static char* argv[] = {name, nullptr};
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Qt's notes about the desktop session it runs without are no concern of
-    // the command's user; its own errors still reach standard error.
-    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
-        if (type == QtCriticalMsg || type == QtFatalMsg) {
-            std::fputs(qPrintable(message + QLatin1Char('\n')), stderr);
-        }
-    });
+    qInstallMessageHandler(PrintQtErrors);
     // Kept until the process ends, like the application of a program's main.
     static const QGuiApplication* const application = new QGuiApplication(argc, argv);
     (void)application;
@@ -102,9 +107,9 @@
     // Qt Charts needs an application object; the offscreen platform draws
     // without a display, so the command works on a server.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Qt's own notes (no runtime directory, font fallbacks) are no concern
-    // of the command's user; a file that cannot be written is reported below.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    // Only Qt's errors are shown; a file that cannot be written is reported
+    // below.
+    qInstallMessageHandler(PrintQtErrors);
     int argc = 1;
     char name[] = "srcbeam-calc";
     char* argv[] = {name, nullptr};
